When a byte layout check for the compiled scenario files fails, the output is hard to use. A wrong cell, record 1 or partly set plan prints two long escaped strings, and the reader has to find the differing byte by hand. A wrong decoded cell or record names no field, and a wrong record gives no index. A wrong plan fault message does not show the bytes that were decoded. These failures should say where the difference is and show the bytes there. The stated x half length in the partly set plan test is also wrong and should be right. No check may get weaker.

The checks on the encoded cell, on record 1 and on the partly set plan all compare whole byte strings with EXPECT_EQ. That decides pass or fail correctly, but on failure GoogleTest prints both strings as escaped text. These strings are mostly zeros and small control values, so the reader has to count escapes in two long lines to learn which field is wrong. The expected values are written as hex and decimal bytes so that they can be checked against a layout, and the failure should speak in the same terms.

The decoded structs have the opposite problem, because the output says too little about them. Neither TrackCell nor ScenarioRecord seems to have a stream operator, so GoogleTest probably falls back to dumping the raw memory of the object. For back.records this covers the first 32 of the 87 records, with padding and the internals of each std::string included. Such a dump gives neither the record index nor the field.

The third gap is the loop over the plan faults. It compares the message from decodePlan with c.problem, so a failure shows two messages and not the input that produced them. If two cases expect the same text, the output does not tell them apart.

For the byte strings I want a predicate-formatter that works with EXPECT_PRED_FORMAT2. The comparison stays an exact equality, so nothing is loosened, and the failure is still reported at the line of the check. A function that called EXPECT_EQ inside itself would report its own line instead. Writing a custom message after each EXPECT_EQ would not help much either, since the two escaped strings would still be printed first and the offset would have to be computed at every call.

The formatter, sameBytes, finds the first offset at which the two strings differ, then prints both sizes and up to eight bytes of each string from that offset. Eight bytes are enough to recognise a 32-bit field together with what follows it. Each window ends in "(end)" when it reaches the end of its string and in "..." when more bytes follow, so a truncated encoding does not look like a zero byte. I leave out the text of the expected expression, because for the cell and record 1 it spells out whole bytes({...}) lists and would bury the offset.

Record 1 shows the effect. Suppose groupB3 were encoded as FE FF when FF FF is expected. Today the failure prints two 40-byte strings in full. With the formatter it says "r1: first difference at byte 30", then "got 40 bytes, here FE FF 00 00 00 07 00 00 ..." and the expected bytes starting with FF FF. Since r1 is already cut out of the file, byte 30 is an offset within the record, which is what someone reading the layout needs.

Two strings of different length need care. If one is a prefix of the other, the scan stops at the length of the shorter one, and that length is the right offset to report. The shorter string then has nothing to show but "(end)". The scan never goes past the shorter string, so the window start never exceeds the size of either string.

For the structs I can use the lists the model already keeps, kCellFields and kRecordFields, together with forEachField. Comparing member by member gives a typed value for each side and the field's name from the list. If stationKind of record 1 decoded to 3 while the table holds 2, the failure would read "record 1, field stationKind" with the two values next to it, in place of a dump of the array. These failures are reported from inside the shared helper, so the text passed as where has to identify the cell or the record.

A field walk alone could weaken the check, because a member later added to the struct but forgotten in the list would go uncompared. So the helper also ends with the whole-struct equality, written as EXPECT_TRUE so that it prints no dump. For the records, a loop over kRecordCount covers the same elements as the array comparison did. A wrong field therefore causes two failures, the named one and the general one, which I accept for keeping the full strength.

In the fault loop a SCOPED_TRACE with the case's bytes is enough. It prints only when something in that iteration fails, and it leaves the expected messages untouched. For the case {0, 1} the trace reads "plan bytes: 00 01 (end)", which sits well beside a message about tag 256. The trace uses the same eight-byte window, so a longer input would show its beginning and "...".

The partly set plan needs one more correction, because the new report gives offsets into the whole file and the reader has to know where the y half starts. The comment there says the x half is 24 bytes. The expected string beside it holds two integer entries of 4 bytes, a real entry of 10 and 8 zero bytes, which is 26. If the y integer of row 1 came out as 2 instead of 1, the report would name byte 32. Counted from 26 that is the value of the second y entry, while counted from 24 it would point past that entry.

Passing tests never show the report text, so the formatter could be wrong without anyone noticing. I want a small test that calls sameBytes directly and pins down three things: equal strings succeed, a changed byte in the middle gives its offset and a window ending in "...", and a string one byte short gives the shorter length with "(end)". The includes need algorithm for std::min, string for std::to_string, and named_fields.h for forEachField, which I name directly instead of relying on it arriving through the model headers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "io/file_io.h"
+#include "model/named_fields.h"
 #include "test_support.h"
 
 namespace sc {
@@ -20,6 +24,63 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Up to eight bytes of s from the given offset as hex pairs, then "(end)" when s ends there or
+// "..." when more bytes follow.
+std::string hexFrom(const std::string& s, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t to = std::min(s.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto v = static_cast<unsigned char>(s[i]);
+    out += digits[v >> 4];
+    out += digits[v & 15];
+    out += ' ';
+  }
+  return out + (to == s.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that reports the first different byte,
+// counted from the start of the strings compared, and what each holds from there.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* /*wantExpr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << ": first difference at byte " << at << "\n  got " << got.size()
+         << " bytes, here " << hexFrom(got, at) << "\n  expected " << want.size()
+         << " bytes, here " << hexFrom(want, at);
+}
+
+// Compares two structs field by field, so that a failure names the field. The comparison of the
+// whole structs catches a field that the list lacks.
+template <class Fields, class Struct>
+void expectSameFields(const Fields& fields, const Struct& got, const Struct& want,
+                      const std::string& where) {
+  forEachField(fields, [&](const char* name, auto member) {
+    EXPECT_EQ(got.*member, want.*member) << where << ", field " << name;
+  });
+  EXPECT_TRUE(got == want) << where;
+}
+
+// The report itself is checked here, since tests that pass never show it.
+TEST(ByteReport, NamesTheFirstDifferentByte) {
+  const std::string want = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF});
+  EXPECT_TRUE(sameBytes("file", "want", want, want));
+  std::string changed = want;
+  changed[1] = 0x1F;
+  EXPECT_STREQ(sameBytes("file", "want", changed, want).message(),
+               "file: first difference at byte 1\n"
+               "  got 10 bytes, here 1F 03 04 05 06 07 08 09 ...\n"
+               "  expected 10 bytes, here 02 03 04 05 06 07 08 09 ...");
+  // A string cut short differs at its own end.
+  EXPECT_STREQ(sameBytes("file", "want", want.substr(0, 9), want).message(),
+               "file: first difference at byte 9\n"
+               "  got 9 bytes, here (end)\n"
+               "  expected 10 bytes, here FF (end)");
 }
 
 TEST(CellLayout, FifteenPackedLittleEndianBytes) {
@@ -38,12 +99,13 @@
   // Fields are packed with no padding: kind is 1 byte, value1 to value4 are 2 bytes each, then six
   // single bytes, 15 in all. 2828 is 0x0B0C, written low byte first as 0x0C 0x0B, and -2 becomes
   // 0xFE 0xFF.
-  EXPECT_EQ(encodeCells({c}),
-            bytes({6, 0x0C, 0x0B, 0xFE, 0xFF, 0x34, 0x12, 22, 0, 101, 61, 1, 23, 94, 100}));
+  EXPECT_PRED_FORMAT2(
+      sameBytes, encodeCells({c}),
+      bytes({6, 0x0C, 0x0B, 0xFE, 0xFF, 0x34, 0x12, 22, 0, 101, 61, 1, 23, 94, 100}));
   std::vector<TrackCell> back;
   EXPECT_EQ(decodeCells(encodeCells({c, TrackCell{}}), back), "");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], c);
+  expectSameFields(kCellFields, back[0], c, "cell 0");
   // Three bytes are not a whole number of 15-byte cells, so decoding fails with a message.
   EXPECT_NE(decodeCells(bytes({1, 2, 3}), back), "");
 }
@@ -78,8 +140,10 @@
   std::string r1 = file.substr(34, 40);
   // 110800 is 0x1B0D0, so start is written as D0 B0 01 00. The text length 6 sits in the 2 bytes
   // just before the text, and groupB3 -1 is FF FF.
-  EXPECT_EQ(r1, bytes({2, 0xD0, 0xB0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0}) + "TORVEL" +
-                    bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 7, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(
+      sameBytes, r1,
+      bytes({2, 0xD0, 0xB0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0}) + "TORVEL" +
+          bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 7, 0, 0, 0, 0}));
   // Record 85: 48 bytes, groupA1 bytes 98, 2 (610) right after the text.
   size_t r85 = 34 + 40 + 83 * 34;
   // Records 2 to 84, 83 of them, keep 34 bytes each. Record 85 holds the name slot as a 2-byte
@@ -94,7 +158,9 @@
 
   RecordTable back;
   EXPECT_EQ(decodeRecords(file, back), "");
-  EXPECT_EQ(back.records, t.records);
+  for (int i = 0; i < kRecordCount; ++i) {
+    expectSameFields(kRecordFields, back[i], t[i], "record " + std::to_string(i));
+  }
   // A file one byte short or one byte long is refused.
   EXPECT_NE(decodeRecords(file.substr(0, file.size() - 1), back), "");
   EXPECT_NE(decodeRecords(file + "x", back), "");
@@ -151,6 +217,7 @@
   // In {0, 1} the tag is read as a 2-byte little-endian value, 256. In {0, 0, 0} the single byte
   // at 2 reads as tag 0, which is known, so the entry is cut short and not unknown.
   for (const Case& c : cases) {
+    SCOPED_TRACE("plan bytes: " + hexFrom(c.bytes, 0));
     std::vector<TaggedValue> x, y;
     EXPECT_EQ(decodePlan(c.bytes, x, y), c.problem);
   }
@@ -166,13 +233,13 @@
   p.setInteger(1, 0, 1);
   p.setReal(2, 0.5, 2.0);
   EXPECT_FALSE(p.complete());
-  // Rows 3 to 6 are empty, 8 zero bytes, so the x half is 24 bytes and the y half starts right
+  // Rows 3 to 6 are empty, 8 zero bytes, so the x half is 26 bytes and the y half starts right
   // after it.
   const std::string half = bytes({2, 0, 0, 0}) + bytes({2, 0, 0, 0}) +
                            bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) + std::string(8, '\0');
   const std::string yHalf = bytes({2, 0, 0, 0}) + bytes({2, 0, 1, 0}) +
                             bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}) + std::string(8, '\0');
-  EXPECT_EQ(encodePlan(p), half + yHalf);
+  EXPECT_PRED_FORMAT2(sameBytes, encodePlan(p), half + yHalf);
   EXPECT_EQ(p.entry(2, 0).real, 0.5);
   EXPECT_EQ(p.entry(3, 1).tag, PlanTag::Empty);
 }
